The bank register's CNAB layout and product code combos can end up holding values that do not belong to the account being edited. When an account stores a layout or product code that is not in the fixed list, Alterar shows the first entry instead, and Gravar passes that entry on as if the user had chosen it. Incluir leaves both combos as the previous edit left them, so a new account can inherit another bank's settings. A stored value outside the list should be shown and survive an untouched save, and a new account should start on each list's first entry.

m_cnab and m_produto are the two combos on this window that are not bound to a field, so whatever they show at Gravar is what GravaBanco receives. Only altera sets them, through IndiceCnabLayout and IndiceCodigoProduto. Both functions return 0 when nothing matches, and the present altera passes that 0 directly to setCurrentIndex. An unknown stored value is therefore indistinguishable from the first entry.

Take an account whose CNAB is "444". IndiceCnabLayout gives 1 only for "400", so it returns 0 and the combo shows "240". A user who opens the account to correct an address and saves sends "240" to GravaBanco, which probably writes it into the record. The product combo fails in the same way: with a stored Rem_CodProduto of "9999", assuming no item begins with it, the index is 0, the combo shows the empty first item, and an empty text goes to the save. Nothing on the window tells the user that a value has been replaced.

The second case is in inclui. It returns the result of IncluiBanco directly and never touches the combos. If the previous account edited has "400" and some product selected, the new account starts with those same selections. A user who does not look at the remittance group saves them with the new account. On a freshly opened window the combos stand on their first entries, so the starting values of an inclusion currently depend on what was edited before it.

For the unknown value, I want the combo to offer the stored text as one more item and select it. The index functions can stay as they are, because 0 is the only ambiguous answer: it means either a real match with the first item or no match at all. Comparing the stored text with the first item's text separates the two. A stored "240" still selects the first item and gets no extra entry, while "444" becomes a third item at index 2, so currentText gives "444". For the product, "9999" goes to the end of the list and currentText gives "9999".

I considered refusing to edit such an account, but that would also block corrections to unrelated fields. Making the combos editable would let a user type any code, which is looser than a fixed list should be. Having grava compare the selection with the stored value would spread the rule over two methods, and the user would still see a wrong entry on the screen. Adding the item keeps grava as it is and shows the true value, and the user can still pick a standard entry instead.

An added item must not outlive the account it came from, otherwise a later edit would offer a foreign code. So both paths first rebuild the combo from ItensCnabLayout or ItensCodigoProduto. In inclui the rebuild happens only after IncluiBanco succeeds, so a refused permission or a cancelled code prompt leaves the combos alone, just as altera leaves them alone when the base refuses the edit.

A blank stored value needs care. It is not an unknown code, and it must keep selecting the first entry as it does today, so no extra item is made for it. I trim the text before this check, so a value made only of blanks counts as blank as well. The added item carries the bare code with no explanatory suffix, because its text goes to GravaBanco unchanged. GravaBanco probably takes the product code from the start of the item's text, which suits a bare four-character code, but that still has to be checked there.

A test should edit an account with CNAB "444" and an unlisted product, save it without touching the combos, and expect both values to remain. It should then edit an account with "400" and expect that item selected and no "444" in the list. A third case should edit an account with "400", cancel, include a new one, and expect "240" and an empty product. An account with both fields blank should open on the first entries with no added item.

@@ -3,8 +3,9 @@
  * to Banco.DB fields, and two unbound combo boxes for the CNAB layout and the product code.
  * abreTabelas limits the table to the session branch and fills the document-type and
  * accounting-account lists. inclui, altera and exclui each check a launcher permission first.
- * altera copies the stored CNAB and product values into the two combos, and grava passes their
- * texts to GravaBanco together with the current mode.
+ * altera copies the stored CNAB and product values into the two combos, adding an item for a
+ * value that is not in the fixed list. inclui puts both combos back on their first item. grava
+ * passes their texts to GravaBanco together with the current mode.
  */
 #include "collection/ui/TFoCadastroBancos.h"
 
@@ -18,6 +19,33 @@
 #include <QTabWidget>
 
 XEVA_REGISTRA_JANELA(TFoCadastroBancos);
+
+namespace {
+
+// Puts a combo back to its fixed items, on the first one. An item that mostraGravado added for
+// another account goes away.
+void reiniciaLista(QComboBox* lista, const QStringList& itens)
+{
+    lista->clear();
+    lista->addItems(itens);
+    lista->setCurrentIndex(0);
+}
+
+// Selects the item of a stored value. `indice` is 0 both for the first item and for a value that
+// no item matches. An unmatched value gets its own item, so that saving does not replace it.
+void mostraGravado(QComboBox* lista, const QStringList& itens, int indice, const QString& gravado)
+{
+    reiniciaLista(lista, itens);
+    const QString valor = gravado.trimmed();
+    if (indice == 0 && !valor.isEmpty() && valor != lista->itemText(0)) {
+        // The bare value: grava passes the item's text on as it stands.
+        lista->addItem(valor);
+        indice = lista->count() - 1;
+    }
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 TFoCadastroBancos::TFoCadastroBancos(QWidget* pai)
     : JanelaCadastro(QString::fromLatin1(JanelaBancos), QStringLiteral("Norvel : Cadastro de Bancos:"),
@@ -149,7 +177,12 @@
     // A refused launcher permission returns false before the table is touched.
     if (!PermitidoNoLauncher(QStringLiteral("IncCadBancos")))
         return false;
-    return IncluiBanco(tabela(), Sessao().CodigoFilial);
+    if (!IncluiBanco(tabela(), Sessao().CodigoFilial))
+        return false;
+    // The combos are not bound to the record, so they still show the last account edited.
+    reiniciaLista(m_cnab, ItensCnabLayout());
+    reiniciaLista(m_produto, ItensCodigoProduto());
+    return true;
 }
 
 bool TFoCadastroBancos::altera()
@@ -160,8 +193,10 @@
         return false;
     // The combos are set only after the base accepts the edit, from the current record's CNAB and
     // Rem_CodProduto fields.
-    m_cnab->setCurrentIndex(IndiceCnabLayout(tabela().texto(QStringLiteral("CNAB"))));
-    m_produto->setCurrentIndex(IndiceCodigoProduto(tabela().texto(QStringLiteral("Rem_CodProduto"))));
+    const QString cnab = tabela().texto(QStringLiteral("CNAB"));
+    mostraGravado(m_cnab, ItensCnabLayout(), IndiceCnabLayout(cnab), cnab);
+    const QString produto = tabela().texto(QStringLiteral("Rem_CodProduto"));
+    mostraGravado(m_produto, ItensCodigoProduto(), IndiceCodigoProduto(produto), produto);
     return true;
 }
 
